The page side of the PageSnapshot fixture is meant to give the top window its snapshot, but it does so only for the one wrapper the test started from. When the top window is reached as a frame's parent, it counts as a frame without a snapshot and its reads go to the live page. The retake test has a similar blind spot: both takings carry the same title, so stale answers would pass. The top window should get its snapshot however it is reached, with tests for a frame's parent and for which taking answered.

The fixture's taker stands in for the page side: given a live window, it returns the snapshot text for that window or nothing. Its comment says the top window gets TopSnapshot, a frame that reads as "Left live" gets a frame snapshot, and any other window gets none. The code keeps the first promise only partly, because it recognises the top window with `counted == Live.get()`, a comparison of wrapper addresses.

That comparison is too narrow because of how Counted wraps. Wrap calls `std::make_shared<Counted>` for each object value it passes on, so the same object of the page comes back in a different Counted each time. Live is only the wrapper that Window() creates at the start. If the page hands out the top window again, the taker sees another address and does not recognise it.

The in-memory window offers exactly such a route: every window has a parent, and the parent of a first-level frame is the top window. The program's contract also says that a window of another frame, a parent included, is asked of the page and then read from a snapshot of its own frame. So a frame's parent is a case the fixture should serve, and today it misreports it as a window that the page side cannot reach.

Take the left frame and read the title of its parent's document. With the present lines, the parent arrives as a fresh Counted, `counted == Live.get()` is false, and the title check against "Left live" fails as well. The taker then gives no snapshot, so the read goes to the live page and yields "Live title". With the new lines, the taker compares `counted->Inner()` with `Live->Inner()`, both of which are the page's own top window, and the read yields "Snapshot title".

I considered making Wrap hand back the same wrapper for the same object, which would also make the address comparison work. That needs a table of wrappers shared by all of them, and it changes the identities that every test in the file passes to the program. Comparing the inner objects corrects the one decision that is wrong and leaves the call counting alone. I also considered recognising the top window by its live title, as the left frame is recognised, but an identity comparison is stricter and needs no reads. A short comment in Wrap states the trap, since it is easy to fall into again.

The frame snapshot needs a small addition before this route can be tested properly. At present its window holds only a document, so a read of parent is simply missing from the snapshot. I give it a parent marked `{"w", 1}`, the same mark the top snapshot uses for the items of its frames collection, meaning a window that has to be asked of the page. That exercises the documented path for a parent rather than the fallback for an unknown member.

The new test goes down to the left frame, checks that it reads "Left snapshot", and then goes up through parent. It expects the title "Snapshot title", two links, and the first link's address from the snapshot. The link count matters because it differs from the live page as well, so a mixture of the two sources would show. It notes Calls after fetching the parent and expects the same number after these reads, which pins that they are answered without the page. Finally it goes back down from that parent to the left frame, so that a parent's snapshot is shown to lead on to other frames.

A second short test uses the reader that matters in practice. ReadPageAddressAndTitle takes the title from the parent of the window it is given, so when it is handed a frame, it has to report the top page's title. With the present fixture that title would come from the live page; now it is "Snapshot title". I leave the address out of this test, because the title alone already tells the two sources apart.

The retake test suffers from the same kind of blindness, this time between two takings rather than between two windows. It reads "Snapshot title", calls RetakeSnapshot, and reads "Snapshot title" again. The count of two shows that a second snapshot was taken, but not that its answers are used. An implementation that took the new text and went on answering from the old one would pass.

To tell the takings apart, the title of the top snapshot becomes a parameter of TopSnapshot, defaulting to "Snapshot title", and the fixture passes a member that a test may change. The taker reads that member when it is called, so it behaves like a page that has changed in the meantime. Because of the default, a call of TopSnapshot without arguments builds the same objects as before.

The retake test then sets the title to "Second title" and first reads again without a retake. That read must still give "Snapshot title" with Taken at 1, since a snapshot does not follow the page by itself. After RetakeSnapshot, the window's document must read "Second title" with Taken at 2. For comparison, the present lines give "Snapshot title" in both positions, whichever text answered.

The test also keeps the document it read before the retake and expects it to go on saying "Snapshot title". The contract of RetakeSnapshot promises this: objects read before keep their answers. I check Taken once more after that read, so that an old object cannot quietly trigger a third taking. I make no claim about how often the top snapshot is taken when it is reached through a frame, because the contract does not fix whether that window shares a snapshot with the one the test started from.

@@ -49,6 +49,8 @@
     Variant Wrap(const Variant& Value) {
         if (!Value.IsObject())
             return Value;
+        // A new wrapper at every read: whether two stand for one object of the
+        // page is told by their Inner(), not by their own addresses.
         return Variant(DispatchPtr(std::make_shared<Counted>(Value.ToObject(), FCalls)));
     }
 
@@ -115,8 +117,9 @@
 
 // The snapshot of the top window: object 0 the window, 1 its document, 2 the
 // links (read as Links and as links), 3 and 4 the links, 5 the location, 6
-// the frames.
-json TopSnapshot() {
+// the frames. The document's title is the caller's, so that two takings can
+// be told apart.
+json TopSnapshot(const std::string& Title = "Snapshot title") {
     json objects = json::array();
     objects.push_back({{"c", "Window"},
                        {"g",
@@ -128,7 +131,7 @@
     objects.push_back({{"c", "HTMLDocument"},
                        {"g",
                         {{"Url", "http://site.test/index.html"},
-                         {"Title", "Snapshot title"},
+                         {"Title", Title},
                          {"Links", {{"o", 2}}},
                          {"links", {{"o", 2}}},
                          {"location", {{"o", 5}}},
@@ -154,16 +157,21 @@
     return objects;
 }
 
+// The snapshot of a frame: its own document, and a parent that is a window of
+// another frame, to be asked of the page.
 json FrameSnapshot(const std::string& Title) {
     json objects = json::array();
-    objects.push_back({{"c", "Window"}, {"g", {{"document", {{"o", 1}}}}}, {"k", json::object()}});
+    objects.push_back({{"c", "Window"},
+                       {"g", {{"document", {{"o", 1}}}, {"parent", {{"w", 1}}}}},
+                       {"k", json::object()}});
     objects.push_back({{"c", "HTMLDocument"}, {"g", {{"Title", Title}}}, {"k", json::object()}});
     return objects;
 }
 
 class PageSnapshot : public ::testing::Test {
 protected:
-    // The top window gets TopSnapshot; a frame whose document reads as
+    // The top window, however it was reached, gets TopSnapshot with the title
+    // TopTitle has at that moment; a frame whose document reads as
     // "Left live" gets a snapshot titled "Left snapshot"; any other window
     // none, as a frame the page side cannot reach.
     Variant Window() {
@@ -173,8 +181,8 @@
             const auto* counted = dynamic_cast<Counted*>(W.get());
             if (counted == nullptr)
                 return std::optional<std::string>();
-            if (counted == Live.get())
-                return std::optional<std::string>(Written(TopSnapshot()));
+            if (counted->Inner() == Live->Inner())
+                return std::optional<std::string>(Written(TopSnapshot(TopTitle)));
             Variant inner(counted->Inner());
             try {
                 if (inner.Get("document").Get("Title").ToText() == "Left live")
@@ -187,6 +195,7 @@
 
     int Calls = 0;
     int Taken = 0;
+    std::string TopTitle = "Snapshot title";
     std::shared_ptr<Counted> Live;
 };
 
@@ -271,6 +280,32 @@
     EXPECT_EQ(location.Get("href").ToText(), "http://site.test/index.html#snap");
 }
 
+TEST_F(PageSnapshot, TheParentOfAFrameIsReadFromTheSnapshotOfTheTopWindow) {
+    const Variant w = Window();
+    const Variant left = w.Get("frames").Call("Item", {Variant(0)});
+    EXPECT_EQ(left.Get("document").Get("Title").ToText(), "Left snapshot");
+    const Variant parent = left.Get("parent");
+    const int asked = Calls;
+    // The live page would say "Live title" and count one link.
+    const Variant document = parent.Get("document");
+    EXPECT_EQ(document.Get("Title").ToText(), "Snapshot title");
+    EXPECT_EQ(document.Get("Links").Get("Length").ToInteger(), 2);
+    EXPECT_EQ(document.Get("Links").Call("Item", {Variant(0)}).Get("href").ToText(),
+              "http://site.test/a.htm");
+    EXPECT_EQ(Calls, asked);
+    // And down again, to the frame's own snapshot.
+    const Variant again = parent.Get("frames").Call("Item", {Variant(0)});
+    EXPECT_EQ(again.Get("document").Get("Title").ToText(), "Left snapshot");
+}
+
+TEST_F(PageSnapshot, AFrameReportsTheTitleInTheSnapshotOfTheTopWindow) {
+    const Variant w = Window();
+    const Variant left = w.Get("frames").Call("Item", {Variant(0)});
+    PageLinks page;
+    ReadPageAddressAndTitle(left, page);
+    EXPECT_EQ(page.Title, "Snapshot title");
+}
+
 TEST_F(PageSnapshot, FramesAreAskedForOnceAndReadFromTheirOwnSnapshots) {
     const Variant w = Window();
     const Variant frames = w.Get("parent").Get("frames");
@@ -291,9 +326,17 @@
 
 TEST_F(PageSnapshot, RetakeReadsThePageAgain) {
     const Variant w = Window();
+    const Variant before = w.Get("document");
+    EXPECT_EQ(before.Get("Title").ToText(), "Snapshot title");
+    // A change of the page alone is not seen.
+    TopTitle = "Second title";
     EXPECT_EQ(w.Get("document").Get("Title").ToText(), "Snapshot title");
+    EXPECT_EQ(Taken, 1);
     RetakeSnapshot(w.ToObject());
-    EXPECT_EQ(w.Get("document").Get("Title").ToText(), "Snapshot title");
+    EXPECT_EQ(w.Get("document").Get("Title").ToText(), "Second title");
+    EXPECT_EQ(Taken, 2);
+    // An object read before keeps its answers.
+    EXPECT_EQ(before.Get("Title").ToText(), "Snapshot title");
     EXPECT_EQ(Taken, 2);
 }
 
